The synthetic cases of the MPEG scan tests are built almost wholly from one header, MPEG-1 at 44100 Hz in stereo. MPEG-2, mono, 48000 Hz and 32000 Hz frames are therefore covered only by encoder output with loose tolerances, or not at all. Please cover constant bit rate, Xing header and changing bit rate files with hand-built frames of MPEG-1 and MPEG-2, and add lame encodes at 48000 and 32000 Hz. Also test directly how frame headers and Xing headers are accepted, refused and decoded, so that a failure points at the header code and not only at a wrong length.

The scan has to cope with two MPEG versions, several sample rates and two channel layouts, and each of them changes the frame length, the duration of a frame, or the place of the Xing header. The hand-built files exercise very little of that. `xingFrame` always starts from `mpegFrame()`, and the changing bit rate case alternates two MPEG-1 frames, one of 417 bytes and one of 522 bytes. The header's second byte is always 0xFB in those files.

The lame cases do include a mono file and two MPEG-2 files, but all their sample rates are 44100 or 22050 Hz. They also need an encoder, and their lengths are compared with ffprobe within 100 milliseconds. A small mistake in a version-specific calculation could fit in that tolerance. A larger one would show up as a wrong length, with nothing to say which part of the header was misread.

I want a small set of frame kinds that several tests share. Each kind holds the bytes of one frame together with the values its header stands for: bit rate, sample rate, samples per frame, stereo or mono, and the offset of the Xing header. The expected values are written as literals. If I took them from `decodeFrameHeader` or from the tables `BPS` and `SRATE`, an error in those tables would agree with itself and the tests would pass.

The frame lengths follow from the standard formula. An MPEG-1 frame at 160 kbps and 48000 Hz has 1152 * 160000 / (8 * 48000) = 480 bytes. At 64 kbps and 32000 Hz it has 288 bytes. For MPEG-2 with 576 samples at 22050 Hz, 64 kbps gives 208 bytes and 48 kbps gives 156 bytes, both rounded down. These are the lengths I give the synthetic frames, so that each header leads exactly to the next one.

The choice of the MPEG-2 rates needs some care. `MpegScan` starts with 1152 samples per frame and switches to 576 when its first search finds nothing. At 64 kbps and 24000 Hz a frame has 192 bytes, and 1152 samples give 384, which is exactly two frames. A synthetic stream of that kind could satisfy the first search by stepping over every second frame. At 22050 Hz the same bit rate gives 417 against 2 * 208 = 416, and 48 kbps gives 313 against 2 * 156 = 312. Neither lands on a header, so these two kinds really need the 576-sample length.

For constant bit rate I build one hundred frames of each kind and check the bit rate, the sample rate, the channels and that the file is not VBR. The length should be the file size less 128 bytes, divided by the bit rate. For the 48000 Hz kind that is (48000 - 128) * 8000 / 160000, about 2393.6 milliseconds. I allow one millisecond, because the rounding of a fractional result is not what this test is about. The existing test for 128 kbps keeps its exact comparison.

The Xing header stands after the four header bytes and the side information, whose size depends on version and channels: 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono and MPEG-2 stereo, and 9 for MPEG-2 mono. The marker therefore belongs at offset 36, 21 or 13. Today `xingFrame` always writes it at 36. I let the function take the frame and the offset as further parameters, with `mpegFrame()` and 36 as defaults, so the calls with four arguments build the same bytes as before.

With 1000 frames in the Xing header, the expected length is 1000 times the samples per frame over the sample rate. That is 24000 milliseconds at 48000 Hz, 36000 at 32000 Hz, and about 26122 for MPEG-2 at 22050 Hz. If the MPEG-2 frame count were multiplied by 1152 samples, the result would be about 52245, so a mix-up of the two versions cannot pass unnoticed. I leave the bit rate out of this test, since its rounding is a separate matter.

The changing bit rate test becomes a loop over two cases. The MPEG-1 case keeps its frames and its expected 128000. The MPEG-2 case alternates 208-byte frames at 64 kbps with 156-byte frames at 48 kbps, and it expects a VBR file with the first rate, 64000. I also checked that 1152-sample lengths miss here: in this stream headers stand at 0, 208, 364 and 572, while the wrong length would lead from 0 to 417 and from 208 to 521.

Among the lame cases I add 48000 and 32000 Hz at a constant 128 kbps. Both are MPEG-1 rates that real files use, and they check the remaining two MPEG-1 sample-rate indexes on real encoder output. They fit the existing table, so they get the same comparison with ffprobe as the others.

The direct header tests come next. One goes through the frame kinds and checks the samples per frame, the channel mode, and that `frameLength` returns the size of the frame that was built. Setting the padding bit must make that length one byte longer. Another goes through bit-rate indexes 1 to 14 with the three sample-rate indexes, for both versions. For example, a third byte of 0x90 must give 128000 at 44100 Hz in MPEG-1, but 80000 at 22050 Hz in MPEG-2.

For refusals I take headers that lie outside the documented contract of `isMP3FrameHeader`: a broken sync, Layer I, Layer II, MPEG-2.5 and the reserved sample-rate index. The last one matters because `SRATE` has only three rows. The window bound is position < windowSize - 3, so a header at position 2 is accepted with a window of 6 and refused with a window of 5. A negative position is allowed when the buffer has bytes in front, and I check that with -1.

`findXingHeader` has a similar half-open range, begin <= j < end - 15. With the marker at 36, an end of 52 finds it, and an end of 51 does not. A begin of 36 finds it, and 37 does not. I check these four bounds for both "Xing" and "Info", together with the flags, the frame count and the byte count that are read. An error of one at either end is hard to notice in whole files, because the marker there probably stands well inside the searched range.

I considered adding more lame encodes instead of building frames by hand. They would be slower, and they would still not tell which field was misread. I keep the new cases in the existing fixture, although the pure header tests do not use its scratch folder, because one suite for the scan and its headers is easier to find. The function `xingFrame` already uses `std::copy`, and it now names `std::ptrdiff_t` as well, so I include `<algorithm>` and `<cstddef>` explicitly.

@@ -1,8 +1,11 @@
 // The MPEG frame scan: bit rate, sample rate, channels, VBR and length of
-// MP3 files, synthetic and made by lame.
+// MP3 files, synthetic and made by lame; and the frame and Xing headers that
+// the scan reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -34,11 +37,45 @@
     return std::stod(out) * 1000;
 }
 
-// A first frame carrying a Xing or Info header.
-Bytes xingFrame(const char* marker, uint8_t flags, uint32_t frames, uint32_t bytes) {
-    Bytes f = mpegFrame();
+// An MPEG-2 Layer III frame at 64 kbps, 22050 Hz, stereo: 208 bytes.
+Bytes mpeg2Frame(uint8_t b2 = 0x80, uint8_t b3 = 0x00, size_t length = 208) {
+    Bytes f = mpegFrame(b2, b3, length);
+    f[1] = 0xF3;
+    return f;
+}
+
+Bytes repeated(const Bytes& one, size_t count) {
+    Bytes all;
+    for (size_t i = 0; i < count; ++i) all = all + one;
+    return all;
+}
+
+// A frame with what its header stands for.
+struct FrameKind {
+    const char* name;
+    Bytes frame;
+    int bitRate, sampleRate, samples;
+    bool stereo;
+    std::ptrdiff_t xingAt;  // after the header and the side information
+};
+
+// The MPEG-2 kinds have lengths of which the length with 1152 samples is no
+// multiple, so that only 576 samples lead from frame to frame.
+std::vector<FrameKind> frameKinds() {
+    return {
+        {"MPEG-1, 44100 Hz, stereo", mpegFrame(), 128000, 44100, 1152, true, 36},
+        {"MPEG-1, 48000 Hz, stereo", mpegFrame(0xA4, 0x00, 480), 160000, 48000, 1152, true, 36},
+        {"MPEG-1, 32000 Hz, mono", mpegFrame(0x58, 0xC0, 288), 64000, 32000, 1152, false, 21},
+        {"MPEG-2, 22050 Hz, stereo", mpeg2Frame(), 64000, 22050, 576, true, 21},
+        {"MPEG-2, 22050 Hz, mono", mpeg2Frame(0x60, 0xC0, 156), 48000, 22050, 576, false, 13},
+    };
+}
+
+// A first frame carrying a Xing or Info header at the given offset.
+Bytes xingFrame(const char* marker, uint8_t flags, uint32_t frames, uint32_t bytes, Bytes f = mpegFrame(),
+                std::ptrdiff_t at = 36) {
     Bytes header = text(marker) + Bytes{0, 0, 0, flags} + bigEndian(frames, 4) + bigEndian(bytes, 4);
-    std::copy(header.begin(), header.end(), f.begin() + 36);
+    std::copy(header.begin(), header.end(), f.begin() + at);
     return f;
 }
 
@@ -67,6 +104,19 @@
     }
 }
 
+TEST_F(MpegScanTest, ConstantBitRateFilesOfEachFrameKind) {
+    for (const FrameKind& kind : frameKinds()) {
+        SCOPED_TRACE(kind.name);
+        const Bytes file = repeated(kind.frame, 100);
+        const Scanned s = scan(write("kind.mp3", file));
+        EXPECT_EQ(s.bitRate, kind.bitRate);
+        EXPECT_EQ(s.sampleRate, kind.sampleRate);
+        EXPECT_EQ(s.stereo, kind.stereo);
+        EXPECT_FALSE(s.vbr);
+        EXPECT_NEAR(s.length, static_cast<double>(file.size() - 128) * 8000 / kind.bitRate, 1);
+    }
+}
+
 TEST_F(MpegScanTest, XingAndInfoHeaders) {
     const Scanned xing = scan(write("xing.mp3", xingFrame("Xing", 3, 1000, 400000) + mpegFrames(40)));
     EXPECT_TRUE(xing.vbr);
@@ -87,12 +137,34 @@
     EXPECT_EQ(noCount.length, static_cast<int>((bytesOnly.size() - 128) / 16));
 }
 
+TEST_F(MpegScanTest, XingHeadersInEachFrameKind) {
+    for (const FrameKind& kind : frameKinds()) {
+        SCOPED_TRACE(kind.name);
+        const Bytes first = xingFrame("Xing", 3, 1000, 400000, kind.frame, kind.xingAt);
+        const Scanned s = scan(write("kind.mp3", first + repeated(kind.frame, 40)));
+        EXPECT_TRUE(s.vbr);
+        EXPECT_EQ(s.sampleRate, kind.sampleRate);
+        EXPECT_EQ(s.stereo, kind.stereo);
+        EXPECT_NEAR(s.length, 1000.0 * kind.samples * 1000 / kind.sampleRate, 1);
+    }
+}
+
 TEST_F(MpegScanTest, ChangingBitRatesMarkTheFileVbrAndKeepTheFirst) {
-    Bytes frames;
-    for (int i = 0; i < 40; ++i) frames = frames + (i % 2 ? mpegFrame(0xA0, 0, 522) : mpegFrame());
-    const Scanned s = scan(write("changing.mp3", frames));
-    EXPECT_TRUE(s.vbr);
-    EXPECT_EQ(s.bitRate, 128000);
+    struct Case {
+        const char* name;
+        Bytes first, second;
+        int bitRate;  // of the first
+    };
+    const Case cases[] = {
+        {"MPEG-1", mpegFrame(), mpegFrame(0xA0, 0, 522), 128000},
+        {"MPEG-2", mpeg2Frame(), mpeg2Frame(0x60, 0, 156), 64000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Scanned s = scan(write("changing.mp3", repeated(c.first + c.second, 20)));
+        EXPECT_TRUE(s.vbr);
+        EXPECT_EQ(s.bitRate, c.bitRate);
+    }
 }
 
 TEST_F(MpegScanTest, FramesAfterLongJunkAndInSmallFilesAreFound) {
@@ -121,6 +193,8 @@
         {"cbr.mp3", "-b 128 -t", 44100, true, false, 128000},
         {"vbr.mp3", "-V 2", 44100, true, true, 0},
         {"mono.mp3", "-b 96 -t -m m", 44100, false, false, 96000},
+        {"rate48.mp3", "-b 128 -t --resample 48", 48000, true, false, 128000},
+        {"rate32.mp3", "-b 128 -t --resample 32", 32000, true, false, 128000},
         {"mpeg2.mp3", "-b 64 -t --resample 22.05", 22050, true, false, 64000},
         {"mpeg2vbr.mp3", "-V 6 --resample 22.05 -m m", 22050, false, true, 0},
     };
@@ -231,4 +305,66 @@
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
+TEST_F(MpegScanTest, FrameHeadersGiveTheirValuesAndLength) {
+    for (const FrameKind& kind : frameKinds()) {
+        SCOPED_TRACE(kind.name);
+        const int64_t size = static_cast<int64_t>(kind.frame.size());
+        ASSERT_TRUE(Quillwater::isMP3FrameHeader(kind.frame.data(), 0, size));
+        const Quillwater::MpegFrameHeader header = Quillwater::decodeFrameHeader(kind.frame.data());
+        EXPECT_EQ(header.samplesPerFrame(), kind.samples);
+        EXPECT_EQ(header.channelMode != Quillwater::singleChannelMode, kind.stereo);
+        EXPECT_EQ(header.frameLength(kind.samples), size);
+        Bytes padded = kind.frame;
+        padded[2] |= 0x02;
+        EXPECT_EQ(Quillwater::decodeFrameHeader(padded.data()).frameLength(kind.samples), size + 1);
+    }
+}
+
+TEST_F(MpegScanTest, FrameHeadersOfEachBitRateAndSampleRate) {
+    // By bit-rate index from 1 on, and by sample-rate index from 0 on.
+    const int kbps[14][2] = {{32, 8},   {40, 16},  {48, 24},   {56, 32},   {64, 40},   {80, 48},   {96, 56},
+                             {112, 64}, {128, 80}, {160, 96}, {192, 112}, {224, 128}, {256, 144}, {320, 160}};
+    const int hertz[3][2] = {{44100, 22050}, {48000, 24000}, {32000, 16000}};
+    for (int rate = 0; rate < 14; ++rate)
+        for (int sampling = 0; sampling < 3; ++sampling)
+            for (int version = 0; version < 2; ++version) {
+                const uint8_t b2 = static_cast<uint8_t>((rate + 1) << 4 | sampling << 2);
+                const Bytes f = version == 0 ? mpegFrame(b2) : mpeg2Frame(b2);
+                SCOPED_TRACE(qwtest::hex(Bytes(f.begin(), f.begin() + 4)));
+                ASSERT_TRUE(Quillwater::isMP3FrameHeader(f.data(), 0, 4));
+                const Quillwater::MpegFrameHeader header = Quillwater::decodeFrameHeader(f.data());
+                EXPECT_EQ(header.mpeg1, version == 0);
+                EXPECT_EQ(header.bitRate, kbps[rate][version] * 1000);
+                EXPECT_EQ(header.sampleRate, hertz[sampling][version]);
+            }
+}
+
+TEST_F(MpegScanTest, OtherHeadersAndOnesPastTheWindowAreRefused) {
+    // A broken sync, Layer I, Layer II, MPEG-2.5, the reserved sample rate.
+    for (const Bytes& other : {Bytes{0xFE, 0xFB, 0x90, 0x00}, Bytes{0xFF, 0xFF, 0x90, 0x00},
+                               Bytes{0xFF, 0xFD, 0x90, 0x00}, Bytes{0xFF, 0xE3, 0x90, 0x00},
+                               Bytes{0xFF, 0xFB, 0x9C, 0x00}})
+        EXPECT_FALSE(Quillwater::isMP3FrameHeader(other.data(), 0, 4)) << qwtest::hex(other);
+
+    const Bytes late = zeros(2) + mpegFrame();
+    EXPECT_TRUE(Quillwater::isMP3FrameHeader(late.data(), 2, 6));
+    EXPECT_FALSE(Quillwater::isMP3FrameHeader(late.data(), 2, 5));
+    EXPECT_TRUE(Quillwater::isMP3FrameHeader(late.data() + 3, -1, 4));
+}
+
+TEST_F(MpegScanTest, XingHeadersAreFoundOnlyWithinTheBounds) {
+    for (const char* marker : {"Xing", "Info"}) {
+        SCOPED_TRACE(marker);
+        const Bytes f = xingFrame(marker, 3, 1000, 400000);
+        Quillwater::XingHeader xing;
+        ASSERT_TRUE(Quillwater::findXingHeader(f.data(), 0, 52, xing));
+        EXPECT_EQ(xing.flags, Quillwater::XingHeader::hasFrames | Quillwater::XingHeader::hasBytes);
+        EXPECT_EQ(xing.frames, 1000u);
+        EXPECT_EQ(xing.bytes, 400000u);
+        EXPECT_TRUE(Quillwater::findXingHeader(f.data(), 36, 52, xing));
+        EXPECT_FALSE(Quillwater::findXingHeader(f.data(), 37, 417, xing));
+        EXPECT_FALSE(Quillwater::findXingHeader(f.data(), 0, 51, xing));
+    }
+}
+
 }  // namespace
